While the header bar shows no verdict, the 10-pixel gap reserved beside the verdict button stays in the row as dead space. With the verdict hidden, that gap should disappear too, so the width goes to the rest of the bar. A displayed verdict should look as it does now.

The constructor hides `verdict_button_`, but it also puts `layout->addSpacing(10)` in front of it. A `QHBoxLayout` gives no room to a hidden widget, whereas a spacer is a separate layout item with no visibility of its own. The final `setVisible(!text.isEmpty())` in `set_verdict` therefore affects only the button. The bar is in this state from construction until a verdict text arrives, and again whenever the text is empty.

The gap has to share the button's visibility. I could keep the spacer and resize it on each call, but `set_verdict` would then have to find it by its position in the layout and invalidate the layout afterwards. A left margin in the button's style sheet would be shorter, but the margin would become part of the button's rectangle, so the empty strip would react to clicks and show the pointing-hand cursor. I prefer a small plain `QWidget` around the button, whose own layout has a left margin of 10 and no other margins. Hiding that box removes the button and the gap together.

`set_verdict` can reach the box through `verdict_button_->parentWidget()`, so the class needs no new member. I keep switching the button's own visibility as well, because code that asks `verdict_button()` whether it is hidden should get the same answer as before. The button keeps its object name, so the `QPushButton#verdict_button` selector still matches inside the box.

With an empty text, the present code leaves 10 pixels for the invisible verdict, and the new code leaves 0. With "EN 16931: keine Fehler", both give a 10-pixel gap followed by the coloured button. A test should compare the position of the widget that follows the verdict before any verdict, with a text, and after an empty text; the first and last positions must match. It should also check that `verdict_button()` is hidden in both of those states and visible in between once the window is shown.

@@ -66,11 +66,16 @@
     verdict_button_->setToolTip(QStringLiteral("Prüfergebnis anzeigen"));
     // Reachable with the Tab key, while a mouse click leaves the keyboard focus where it was.
     verdict_button_->setFocusPolicy(Qt::TabFocus);
-    // Hidden until set_verdict() brings a text. The spacing around it is a layout item of its own
-    // and stays.
+    // The gap to the left of the verdict is a margin of the box around it, so that hiding the box
+    // frees the gap as well.
+    auto* const verdict_box = new QWidget(this);
+    auto* const verdict_layout = new QHBoxLayout(verdict_box);
+    verdict_layout->setContentsMargins(10, 0, 0, 0);
+    verdict_layout->addWidget(verdict_button_);
+    // Both are hidden until set_verdict() brings a text.
     verdict_button_->hide();
-    layout->addSpacing(10);
-    layout->addWidget(verdict_button_);
+    verdict_box->hide();
+    layout->addWidget(verdict_box);
 
     // Both texts give way when the commands and the verdict need the room, the hint first.
     drop_hint_label_ = new ElidedLabel(this);
@@ -135,7 +140,10 @@
                                                   "font-weight: 600; }")
                                        .arg(QLatin1String(background)));
     verdict_button_->setText(text);
-    verdict_button_->setVisible(!text.isEmpty());
+    // The parent is the box that holds the gap beside the button; it comes and goes with it.
+    const bool shown = !text.isEmpty();
+    verdict_button_->setVisible(shown);
+    verdict_button_->parentWidget()->setVisible(shown);
 }
 
 }  // namespace kolvaro::app
